The centroid of the points is worked out by the same hand-written loop in both the total-least-squares closed form and the condition line's regression test. State that calculation once, so the two reference computations cannot drift apart. The expected values and checks must stay the same.

TotalLeastSquares and the regression test each start from the same steps. They set cx and cy to zero in long double, add up the interleaved x and y values, and divide both sums by n. The two copies match term for term, so a reader has to compare them to learn that both closed forms are taken about the same point. A slip in one copy would move only one set of expected values, and the failure would look like a fault in the engine.

I put the calculation into a small function, CentroidOf, which returns a struct of two Real values. Both places bind the result to the names cx and cy, so the formulas that follow read as before. I considered sharing the sums of squares and products as well, but the two places need different ones: TotalLeastSquares declares sxx, syy and sxy, while the regression declares only sxx and sxy. A shared scatter helper would give the regression a value it does not use. It would also hide the formula for its slope, which is useful to see in full in that test. The centroid is the part that is truly identical.

The precision has to survive the move. The regression points lie around 412345.678 and 5712345.01, so the sums and the division must stay in Real, and the result must not pass through double on its way back. The struct therefore holds Real members. Each place still computes its own n, because the later formulas probably need it for the degrees of freedom.

For the points (1, 2) and (3, 6), the present loop gives sums of 4 and 8, and dividing by n = 2 gives cx = 2 and cy = 4. CentroidOf forms the same sums in the same order and returns 4 / 2 and 8 / 2, so the bound names hold 2 and 4 again. No new test is needed: the existing comparisons with the closed forms already depend on these values, and their tolerances stay untouched.

@@ -86,7 +86,12 @@
     double offsetStdDev;
 };
 
-ClosedForm TotalLeastSquares(const std::vector<double>& points)
+// The centroid of the points, which both closed forms are taken about.
+struct Centroid {
+    Real x, y;
+};
+
+Centroid CentroidOf(const std::vector<double>& points)
 {
     const std::size_t n = points.size() / 2;
     Real cx = 0, cy = 0;
@@ -94,8 +99,13 @@
         cx += points[2 * i];
         cy += points[2 * i + 1];
     }
-    cx /= n;
-    cy /= n;
+    return {cx / n, cy / n};
+}
+
+ClosedForm TotalLeastSquares(const std::vector<double>& points)
+{
+    const std::size_t n = points.size() / 2;
+    const auto [cx, cy] = CentroidOf(points);
     Real sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Real dx = points[2 * i] - cx, dy = points[2 * i + 1] - cy;
@@ -248,13 +258,7 @@
     // variance s0^2 / n; across the line, times cos = 1 / sqrt(1 + m^2).
     const std::vector<double> points = LineAlong(412345.678, 5712345.01, 1.0, 25, 0.7, 0.02);
     const std::size_t n = points.size() / 2;
-    Real cx = 0, cy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        cx += points[2 * i];
-        cy += points[2 * i + 1];
-    }
-    cx /= n;
-    cy /= n;
+    const auto [cx, cy] = CentroidOf(points);
     Real sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sxx += (points[2 * i] - cx) * (points[2 * i] - cx);
